GroupVelocityAtGroupAngleP, GroupVelocityAtGroupAngleSV and GroupVelocityAtGroupAngleSH only suit group angles between the symmetry axis and 90 degrees. They should accept any finite direction and return the velocity of its symmetric equivalent, so that models can be compared with measurements from both sides of the axis. Results for angles from 0 to 90 degrees must stay the same.

The three GroupVelocityAtGroupAngle functions pass g unchanged to the matching PhaseAngleFromGroup function, both as the target and as the starting point. The medium is symmetric about its axis and about the plane normal to it, so g, -g and pi - g describe equivalent directions and must have the same group velocity. Nothing here uses that symmetry. The header says that the Newton inversion keeps the phase angle in 0 to kTiHalfPi and that PhaseVelocityP limits its argument to the same range. A qP request at -0.3 therefore probably ends up with the velocity on the axis instead of the one at 0.3, and the caller gets no sign of it.

I want to map the angle once, at the entry of these three functions, before it becomes both target and start. Extending the phase velocities and slopes to negative angles would touch far more code and would go against the documented limit on t. Leaving the mapping to callers would repeat the same arithmetic wherever directions are measured on both sides of the axis. std::remainder with a period of pi gives a value from -pi/2 to pi/2, and its absolute value is the angle to the axis.

The period has to be the true pi, not twice kTiHalfPi, because kTiHalfPi is slightly below pi/2. With the shorter period, an exact pi/2 would move to just under kTiHalfPi, where the tangent in the group angle formula is probably very sensitive. With the true pi, an input from 0 to pi/2 comes back bit for bit, including pi/2 itself, because the tie rounds to the even multiple 0. An infinite angle becomes NaN, which is reasonable for a direction that does not exist.

For g = -0.3 the inversion receives -0.3 today and will receive 0.3. For 100 degrees it receives about 1.7453 today and will receive about 1.3963, which is 80 degrees. A test should pin down, for all three wave types, that -0.3 gives exactly the result of 0.3, and that pi - 0.3 and pi + 0.3 agree with it within a small tolerance. It should use a model with nonzero epsilon, delta and gamma, since an isotropic one would hide the difference. The group misfits probably go through these functions, so their values for angles outside the quarter turn should change accordingly.

@@ -176,6 +176,14 @@
 }
 
 namespace {
+
+// The angle to the symmetry axis, 0 .. pi / 2, of a ray at any finite angle g: g, -g and pi - g are
+// equivalent directions in this medium. -0.3 gives 0.3, and 100 degrees gives 80. The period is the
+// true pi rather than 2 kTiHalfPi, so that angles already in 0 .. pi / 2 come back unchanged.
+double AngleToAxis(double g) {
+    constexpr double kPi = 3.14159265358979323846;
+    return std::fabs(std::remainder(g, kPi));
+}
 
 // Newton's method on GroupAngle(t) = g with a central-difference derivative.
 template <typename GroupAngle>
@@ -213,16 +221,21 @@
     return NewtonPhaseAngle([this](double t) { return GroupAngleSH(t); }, g, t0, tol, maxSteps, true);
 }
 
+// These three take a group angle on either side of the axis, so data from a full turn of directions
+// can be compared with the model.
 double QZ_VTI::GroupVelocityAtGroupAngleP(double g) const {
-    return GroupVelocityP(PhaseAngleFromGroupP(g, g, 1e-8, 50));
+    const double a = AngleToAxis(g);
+    return GroupVelocityP(PhaseAngleFromGroupP(a, a, 1e-8, 50));
 }
 
 double QZ_VTI::GroupVelocityAtGroupAngleSV(double g) const {
-    return GroupVelocitySV(PhaseAngleFromGroupSV(g, g, 1e-8, 50));
+    const double a = AngleToAxis(g);
+    return GroupVelocitySV(PhaseAngleFromGroupSV(a, a, 1e-8, 50));
 }
 
 double QZ_VTI::GroupVelocityAtGroupAngleSH(double g) const {
-    return GroupVelocitySH(PhaseAngleFromGroupSH(g, g, 1e-8, 50));
+    const double a = AngleToAxis(g);
+    return GroupVelocitySH(PhaseAngleFromGroupSH(a, a, 1e-8, 50));
 }
 
 // Needs n >= 1, as the step is a division by n. The n + 1 samples include both ends, and a tie
